The test for store files that cannot be read whole stops once changes are refused. It should also show that, after such a refusal, mending the file and naming it again makes its values readable and lets a change be saved, because a refusal that never lifts would lock users out of their settings.

For each spoilt text, AFileNotReadWholeIsReportedAndNeverWrittenOver expects the creation of a key and the setText call to return ERROR_REGISTRY_CORRUPT, and registry.txt to keep c.text. The test ends there. A store that stayed in the refusing state after the file was mended would pass every one of these checks, although the user could then no longer save a setting in that process.

The string good at the top of the test is already the natural mended file, since it has the heading, one key and the Path value. I write it to registry.txt after the loop and name the same path again, without calling resetRegistry first. A reset would probably clear the refusal by itself, and the test would then say nothing about recovery in a running process. I do this once after the loop and not inside it, because mending within each pass would change the state from which the next spoilt text starts. The recovery therefore follows the last refused text, and it does not check separately that each kind of damage can be recovered from.

In the loop, setText with x and 1 gives ERROR_REGISTRY_CORRUPT and the file stays as it was. After good is written and named, Path must read as C:\plant, because the file holds the backslash doubled. Setting Added to yes must give ERROR_SUCCESS, and the file must then contain the line "Added"=sz:yes.

The test should also pin down that the accepted change does not cost the mended file its earlier value, so I look for Path in the text after the change. I search only up to sz: there, because the value itself is already checked through getText, and how the writer escapes a backslash is not the subject of this test. The opening comment says that no change writes over the file, so it needs a sentence on what happens once the file is mended.

@@ -255,7 +255,8 @@
 }
 
 /* A file the store cannot read whole (an unknown heading, a hand-typed line, a key outside
- * the roots) is reported, its keys are not half taken, and no change writes over it. */
+ * the roots) is reported, its keys are not half taken, and no change writes over it. Once
+ * mended and named again, the file is read and takes changes. */
 TEST_F(Registry, AFileNotReadWholeIsReportedAndNeverWrittenOver) {
     const std::string good = "OV REGISTRY 1\n[HKEY_LOCAL_MACHINE\\Software\\Plant]\n"
                              "\"Path\"=sz:C:\\\\plant\n";
@@ -288,6 +289,20 @@
         EXPECT_EQ(setText(HKEY_CURRENT_USER, _T("x"), _T("1")), ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(readFile("registry.txt"), c.text);
     }
+    // The mended file is named again without a reset of the store, so naming it is what ends the
+    // refusal.
+    writeFile("registry.txt", good);
+    ASSERT_TRUE(setRegistryFile(scratch + "/registry.txt")) << registryProblem();
+    HKEY key = NULL;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, _T("Software\\Plant"), 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(getText(key, _T("Path")), _T("C:\\plant"));
+    EXPECT_EQ(setText(key, _T("Added"), _T("yes")), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The change reaches the file, and the value that was there stays.
+    const std::string text = readFile("registry.txt");
+    EXPECT_NE(text.find("\"Path\"=sz:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Added\"=sz:yes\n"), std::string::npos) << text;
 }
 
 /* Lines saved with CR LF and a byte order mark before the heading, as an editor may leave
